The GET-PROJECT benchmark measures repeat exports only. It runs the first export of a project, the one that stamps the ids, untimed and reports nothing about it. That is the export a user waits for on a project that has not been sent before, so a slowdown there would go unnoticed.

Please have the benchmark program also report the first export at the usual project sizes: its time, its peak memory and the memory still held once the answer has been released. The existing benchmarks should keep their names, counters and what they measure.

BM_GetProject builds a project, calls GetProject once without measuring it, clears the host's output with ForgetOutput, and only then takes the peak and enters the timed loop. The comment above that unmeasured call gives the reason: the first export stamps the ids, and the measured ones read them back. This is a sound way to get a steady figure for repeat exports, but the stamping export itself is run and thrown away. Its cost appears in no counter.

The two exports do different work. The stamping one writes to the project, while the later ones only read ids that are already there. A change that makes stamping slower, or makes the host keep more for each stamped element, would leave every number BM_GetProject reports as it was. For a verb whose first call on a project is the one a user actually waits for, that is a real gap in the benchmark.

The simplest idea is to time the discarded call inside BM_GetProject and add it as another counter. I don't want that, because it would be a single sample per run, with no iteration control and no complexity fit. It would also mix two different measurements in one row. Removing the warm-up call from BM_GetProject is worse: the loop would then average one stamping export with many reading ones, in a ratio that depends on the iteration count.

So the first export gets its own benchmark, BM_GetProject_First, registered with the same ProjectSizes, unit and Complexity as its neighbour. A project can be exported for the first time only once, so each iteration needs a fresh one. BuildProject already provides that, since it goes through StartHost, which resets the host before the model is generated. I call it with timing paused, resume for GetProject alone, and pause again for Sim::Host::Shutdown, so neither building nor tearing down the project is in the reported time.

The price is wall-clock time. The library picks the iteration count from the measured time, and the paused building comes on top of it, so this benchmark runs noticeably longer than its reported milliseconds suggest. I accept that, because every way to reuse a project would need the ids removed again, and a project built afresh needs no such step. In a smoke run ProjectSizes limits the work to the smallest size, once, so the added cost there is small.

Memory needs some care. PeakMemory.hpp has a second form of PeakOf that also gives the bytes still live after the work, and it is meant for verbs that change the project. If the lambda assigned its result to a variable outside, as BM_GetProject does, the whole response text would count as kept, and on a large project it could easily hide what the host holds. I therefore let the lambda drop the answer. The response is still live while the export runs, so it belongs to the peak, but it is gone before the kept figure is taken.

Dropping the answer means that this run cannot also be the one that proves the export worked. I use a separate project for that: build it, export it, shut the host down, then parse the text. Running the check first has another benefit, because anything that is set up once per process on the first request is probably in place before the memory is measured. The kept figure then stands for what one stamping export leaves behind: probably the ids, the undo journal and the report lines. I don't call ForgetOutput there, since those leftovers are exactly what the counter is for.

With a second benchmark reading answers, the condition in BM_GetProject that parses the text and tests for zero elements would be written twice. I move it into a small helper, ReadExport, which returns true only when the text parses and ElementCount is not zero. The same applies to the closing counters. The number exported, the bytes processed, the complexity size and the peak are already set in two places, and a third copy could drift from the others, so ReportExport sets all four. The kept figure stays outside it, because only the new benchmark has one.

Take a smoke run at 1000 elements with a single iteration. At present BM_GetProject builds one project and exports it three times: once discarded, once for the peak and once timed. Only the second and third exports are reported, and both read existing ids. BM_GetProject_First builds three projects in the same setting and exports each of them once: one to check the answer, one for the memory and one for the time. With n iterations it builds n + 2 projects, and every timed export is a stamping one.

The shared check must not change what BM_GetProject accepts. Suppose the verb answers a document whose five sets are all empty. Today the parse succeeds, ElementCount gives 0, and the condition leads to SkipWithError. With the helper, ReadExport returns false for that text, its negation is true, and the same message and Shutdown follow. A text that does not parse is refused before the elements are counted, in both forms. The new benchmark has its own message, so a failure of the first export can be told apart from a failure of a repeat one.

BM_GetProject_Floor needs no new measurement. It already takes its source document from the first export of a fresh project, so it can stand beside both rows. Only its counters go through ReportExport, with text.size() as the byte count as before, so its output stays the same. The comment at the top of the file speaks of GET-PROJECT as one measurement, so it should now say that first and repeat exports are both covered. The comment at the warm-up call should point to where the stamping export is measured.

There is no assertion on the timings themselves. What is worth confirming is that a smoke run lists the new benchmark without a skip message, that its exported count is above zero, and that it has a kept_MiB counter beside peak_MiB. Under the sanitizers allocations are not counted, so the memory figures mean nothing there, as is already the case for the existing peak. It also remains to be checked that the host copes with many resets in one process, but the existing benchmarks already start and shut it down once per run, so I expect no trouble.

@@ -1,5 +1,6 @@
-// GET-PROJECT through the dispatcher on generated projects, beside jsoncpp
-// building and writing the same document: the least any export must pay.
+// GET-PROJECT through the dispatcher on generated projects, the first export
+// of a project and the repeated ones apart, beside jsoncpp building and
+// writing the same document: the least any export must pay.
 #include "Core/AddOnState.hpp"
 #include "Library/LibraryDownload.hpp"
 #include "Stavnik/RequestDispatcher.hpp"
@@ -54,16 +55,32 @@
     return count;
 }
 
+// False when the answer is no document or holds no element.
+bool ReadExport(const std::string& response, Json::Value& document) {
+    return Json::Reader().parse(response, document, false) && ElementCount(document) != 0;
+}
+
+// The counters that every benchmark here reports: `bytes` is the length of one
+// iteration's text, `elements` the size the project was generated with.
+void ReportExport(benchmark::State& state, const Json::Value& document, size_t elements, size_t bytes,
+                  size_t peak) {
+    state.counters["exported"] = static_cast<double>(ElementCount(document));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    state.SetComplexityN(static_cast<int64_t>(elements));
+    BenchSupport::ReportPeak(state, peak);
+}
+
 void BM_GetProject(benchmark::State& state) {
     const size_t elements = static_cast<size_t>(state.range(0));
     BuildProject(elements);
     // The first export stamps the ids; the measured ones read them back.
+    // BM_GetProject_First measures the stamping one.
     GetProject();
     ForgetOutput();
     std::string response;
     const size_t peak = BenchSupport::PeakOf([&] { response = GetProject(); });
     Json::Value document;
-    if (!Json::Reader().parse(response, document, false) || ElementCount(document) == 0) {
+    if (!ReadExport(response, document)) {
         state.SkipWithError("GET-PROJECT answered no document");
         Sim::Host::Shutdown();
         return;
@@ -75,13 +92,46 @@
         response = GetProject();
         benchmark::DoNotOptimize(response.data());
     }
-    state.counters["exported"] = static_cast<double>(ElementCount(document));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(response.size()));
-    state.SetComplexityN(static_cast<int64_t>(elements));
-    BenchSupport::ReportPeak(state, peak);
+    ReportExport(state, document, elements, response.size(), peak);
     Sim::Host::Shutdown();
 }
 BENCHMARK(BM_GetProject)->Apply(BenchSupport::ProjectSizes)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The export that stamps the ids. A project has only one, so each is made on a
+// project of its own, built and dropped outside the measured time.
+void BM_GetProject_First(benchmark::State& state) {
+    const size_t elements = static_cast<size_t>(state.range(0));
+    BuildProject(elements);
+    std::string response = GetProject();
+    Sim::Host::Shutdown();
+    Json::Value document;
+    if (!ReadExport(response, document)) {
+        state.SkipWithError("the first GET-PROJECT answered no document");
+        return;
+    }
+    BuildProject(elements);
+    // The answer is dropped within the work: it counts in the peak, but not in
+    // what the host keeps.
+    size_t kept = 0;
+    const size_t peak = BenchSupport::PeakOf([] { GetProject(); }, kept);
+    Sim::Host::Shutdown();
+    for (auto _ : state) {
+        state.PauseTiming();
+        BuildProject(elements);
+        state.ResumeTiming();
+        response = GetProject();
+        benchmark::DoNotOptimize(response.data());
+        state.PauseTiming();
+        Sim::Host::Shutdown();
+        state.ResumeTiming();
+    }
+    ReportExport(state, document, elements, response.size(), peak);
+    BenchSupport::ReportKept(state, kept);
+}
+BENCHMARK(BM_GetProject_First)
+    ->Apply(BenchSupport::ProjectSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The same document built member by member in jsoncpp and written compact.
 std::string BuildAndWrite(const Json::Value& source) {
@@ -106,10 +156,7 @@
         text = BuildAndWrite(source);
         benchmark::DoNotOptimize(text.data());
     }
-    state.counters["exported"] = static_cast<double>(ElementCount(source));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-    state.SetComplexityN(static_cast<int64_t>(elements));
-    BenchSupport::ReportPeak(state, peak);
+    ReportExport(state, source, elements, text.size(), peak);
 }
 BENCHMARK(BM_GetProject_Floor)
     ->Apply(BenchSupport::ProjectSizes)
